The register truth test is meant to hold the board model to the generated register maps. For the FPGA maps, however, it checks a non-isolated FPGA that the test builds and maps over the board's own one. If the board's own FPGA, or the isolated space behind it, drifts from the maps, nothing notices. The test should check the FPGA that the board itself provides. The drift cases should prove this for both FPGAs, and should show that each map agreed before its drift. It should also be pinned which register file the bridge, timing-chip, port and FPGA lookups reach.

The three tests get their board from `loadedBoard`. It constructs a `Board` and then calls `map` at the window of the non-isolated FPGA with a `NonIsolatedFpga` that it has just made. As I know the program, `Board` already carries such an FPGA in that window and hands it out through `nonIsolatedFpga()`, and `map` replaces whatever region held the range. So the block that the maps are compared with at that window is a stand-alone object that no user of the board ever meets.

That defeats the purpose of the check for a large part of its table. Suppose the board's constructor refines a register of its FPGA, or another model attached to the board redefines a word in the isolated space. The drift then sits in an object that the test has just covered up. The same happens if the board stops mapping its FPGA at all, because `loadedBoard` silently supplies one.

The comment on `loadedBoard` is also misleading. It says that the FPGA answers as loaded, but a freshly made `NonIsolatedFpga` starts unconfigured, and `loadedBoard` never configures it. This has probably done no harm, because the comparison is documented as one between the maps' records and the board's register tables, not as a series of BAR accesses. The name and the comment still suggest a state that the board is not in.

The fix is to stop mapping anything. The helper becomes `newBoard`, which returns the board as its constructor leaves it. It also expects that the block at `kWindowBarOffset` is the same object as `board->nonIsolatedFpga()`. With that expectation in the helper, each test that builds a board verifies it, including the one with a changed `BoardConfig`. If someone maps a substitute there again, the failure says so directly.

I considered keeping the name and calling `configureFpgas()` to make "loaded" true. I decide against it, because the check needs register definitions and no answering FPGA. Configuring would also bring extra state into a comparison that is about how the board starts. If `disagreements` ever looked at current values instead of reset values, that state could blur the result. A plain new board is the simplest thing that the maps can be held to.

`isolatedFile` needs the same attention. Today it casts the block found at the window and goes through its mailbox, which is the same route that the check's isolated space takes. A drift made through it therefore always lands where the check looks, whichever FPGA is mapped there. I let it start from `board.nonIsolatedFpga()` instead. The drift is then made in the board's own object while the check should still arrive through the window, so a caught drift proves that the two are the same.

For the non-isolated side I add a drift that the present arrangement would miss. It redefines the word at offset 0 of `b.nonIsolatedFpga()` as a read-only register of 2 bytes. Under the present `loadedBoard`, the window holds the other FPGA, whose word at offset 0 is untouched, so the check reports nothing. With `newBoard` the narrowed word is the one that the map meets, and the expected line is "BAR 0 0x80000: it runs past the end of the register". This relies on the map describing that word with 32 bits, which is very probable since the signature constant is a 32-bit value.

For the isolated side I narrow `Recovery`, the register at file offset `4 * 0x18B8`, from 4 bytes to 2. The neighbouring case already establishes that the map gives this word the reset value 0x10000000, which does not fit in 16 bits, so the record has to be wider than the drifted register. Address 0x18B8 is 6328 in decimal, and the isolated space probably writes its addresses in decimal in messages. The expected line is therefore "isolated address 6328: it runs past the end of the register". Naming the address also pins that the finding comes from this word and not from another one in the bank.

The drift loop has a weakness of its own. It applies the drift first and then only looks for one line among everything found. If a map already disagreed with the untouched board in the way that a case expects, the case would pass without its drift doing anything. That matters more now that the board's own FPGA is being examined for the first time. I therefore run the check once before `c.drift(*board)` and expect an empty result, so that whatever appears afterwards comes from the drift.

This changes the order inside the loop a little. The map has to be found before the drift is applied, so the `find_if` and its `ASSERT_NE` move up. The list from `allMaps()` is built once, ahead of the loop, because it does not depend on the board: its spaces take the board as an argument when they are asked to locate an address. Each case still gets its own new board, so no drift leaks into the next case.

I also want a direct statement of where the lookups go, independent of any message text. A small table test asks a space to locate an address and compares the file pointer and the offset. For example, address 0x14 in the digital-output window has to give `timingRegisters()` at 0x14. Isolated address 0x5A has to give the isolated file at `4 * 0x5A`, which is 0x168. The bridge, the port, the start of the FPGA window, its mailbox and its second stream block get a row too.

The same test ends by unmapping the FPGA window. The board still owns its FPGA at that point, so a lookup that took a shortcut through `nonIsolatedFpga()` would still find a file. Both the window space and the isolated space must give a null file instead. This keeps the lookups on the route that a BAR 0 access takes, which is why I use the board's accessor only for making drifts and for the comparison.

There is one risk to be clear about. The board's own FPGA has probably been wired to other models in the constructor, so it may carry hooks that the separately built one lacked. Hooks do not change offset, width or reset value, so the maps should still agree. If one of them does not, that is a real disagreement between the board and a map, and the right outcome is for this test to show it.

No existing expectation is weakened. The drift cases that were there keep their drift and their message, and the coverage and identity tests only take their board from the new helper. The comment at the head of the test gains a sentence saying that the board is examined as constructed, with its own FPGAs, so that a later reader is not tempted to map a substitute again.

@@ -1,7 +1,8 @@
 // The board model against every generated register map (register_truth.h): each map placed
 // where the driver places it, each of its registers claimed by the board at the same offset,
 // with the same width and reset value. A map added under dep_mirror/deps/*/regmaps is one more
-// row of allMaps().
+// row of allMaps(). The board is checked as its constructor builds it, with its own FPGAs: a
+// block that a test mapped over one of the board's would hide the drift of the board's.
 
 #include <gtest/gtest.h>
 
@@ -76,20 +77,22 @@
            }};
 }
 
-// The register file of the isolated space on a loaded board.
+// The register file of the isolated space behind the board's own non-isolated FPGA. Taken from
+// the board and not from the window, so that a drift made here is caught only when the window
+// that the maps look in leads to the same file.
 RegisterFile& isolatedFile(Board& board)
 {
-   auto niso = std::static_pointer_cast<qvsim::board::NonIsolatedFpga>(
-       board.blockAt(qv5917_regmaps::tQuelvarNisoFpgaRegMap::kWindowBarOffset));
-   return *niso->mailbox().isolatedSpace();
-}
-
-// The board as the tests bring it up: the non-isolated FPGA answers as loaded at its window.
-std::unique_ptr<Board> loadedBoard(const BoardConfig& config = {})
+   return *board.nonIsolatedFpga().mailbox().isolatedSpace();
+}
+
+// The board as its constructor leaves it, with its own non-isolated FPGA in the window. The
+// FPGAs are not configured: the check compares register tables and needs no answer from them.
+std::unique_ptr<Board> newBoard(const BoardConfig& config = {})
 {
    auto board = std::make_unique<Board>(config);
-   board->map(qv5917_regmaps::tQuelvarNisoFpgaRegMap::kWindowBarOffset, qvsim::board::niso::kSize,
-              std::make_shared<qvsim::board::NonIsolatedFpga>(board->lock(), board->scheduler()));
+   EXPECT_EQ(board->blockAt(qv5917_regmaps::tQuelvarNisoFpgaRegMap::kWindowBarOffset).get(),
+             &board->nonIsolatedFpga())
+       << "the window does not hold the board's own non-isolated FPGA";
    return board;
 }
 
@@ -174,7 +177,7 @@
 
 TEST(RegisterTruthTest, TheBoardClaimsEveryRegisterOfEveryGeneratedMap)
 {
-   std::unique_ptr<Board> board = loadedBoard();
+   std::unique_ptr<Board> board = newBoard();
    const std::vector<PlacedMap> maps = allMaps();
    std::set<std::string> placedFiles;
    for (const PlacedMap& placed : maps)
@@ -244,6 +247,18 @@
         [](Board& b)
         { isolatedFile(b).define(RegisterDefinition::readWrite("Recovery", 4 * 0x18B8, 4)); },
         "reset 0x10000000 in the map, 0x0 on the board's Recovery"},
+       // Drifts of the board's own FPGAs, told apart by the address in the message.
+       {"a word of the non-isolated FPGA narrowed", "QuelvarNisoFpgaRegMap",
+        [](Board& b)
+        {
+           b.nonIsolatedFpga().define(
+               RegisterDefinition::readOnly("Signature", qvsim::board::niso::kSignature, 2));
+        },
+        "BAR 0 0x80000: it runs past the end of the register"},
+       {"a word of the isolated FPGA narrowed", "QuelvarIsoFpgaRegMap.IsoChannelDesiredState",
+        [](Board& b)
+        { isolatedFile(b).define(RegisterDefinition::readWrite("Recovery", 4 * 0x18B8, 2)); },
+        "isolated address 6328: it runs past the end of the register"},
        {"a GPIO strobe stored", "QuelvarIsoFpgaRegMap",
         [](Board& b)
         { isolatedFile(b).define(RegisterDefinition::readWrite("GpioAction2", 4 * 0x5A, 4)); },
@@ -252,20 +267,65 @@
         [](Board& b) { b.unmap(b.value(qvsim::board::bridge::kDmaBase) + 0x2000); },
         "BAR 0 0x86060: no register file of the board holds it"},
    };
+   const std::vector<PlacedMap> maps = allMaps();
    for (const Case& c : cases)
    {
-      std::unique_ptr<Board> board = loadedBoard();
-      c.drift(*board);
-      const std::vector<PlacedMap> maps = allMaps();
       const auto placed = std::find_if(maps.begin(), maps.end(),
                                        [&](const PlacedMap& m) { return m.name == c.map; });
       ASSERT_NE(placed, maps.end()) << c.map;
+      std::unique_ptr<Board> board = newBoard();
+      // The map agrees with the untouched board, so what is found below comes from the drift.
+      const std::vector<std::string> before = disagreements(*board, *placed);
+      EXPECT_TRUE(before.empty()) << c.what << ", before the drift:" << joined(before);
+      c.drift(*board);
       const std::vector<std::string> found = disagreements(*board, *placed);
       const bool named = std::any_of(found.begin(), found.end(),
                                      [&](const std::string& line)
                                      { return line.find(c.message) != std::string::npos; });
       EXPECT_TRUE(named) << c.what << ":" << joined(found);
    }
+}
+
+TEST(RegisterTruthTest, TheSpacesReachTheRegisterFilesOfTheBoardItself)
+{
+   using tNiso = qv5917_regmaps::tQuelvarNisoFpgaRegMap;
+   using qvsim::board::Mailbox;
+   struct Case
+   {
+      const char* what;
+      Space space;
+      uint64_t address;
+      const RegisterFile* file;
+      uint64_t offset;
+   };
+   std::unique_ptr<Board> board = newBoard();
+   const RegisterFile* fpga = &board->nonIsolatedFpga();
+   const RegisterFile* isolated = &isolatedFile(*board);
+   const Space window = bar0(tNiso::kWindowBarOffset);
+   const Case cases[] = {
+       {"the bridge chip", bar0(wexeltools::tWEXELWithOffset<0u>::kWindowBarOffset),
+        qvsim::board::bridge::kHbrcr, &board->bridgeRegisters(), 0xA4},
+       {"the timing chip", bar0(tmx9_regmaps::tDO::kWindowBarOffset), 0x14,
+        &board->timingRegisters(), 0x14},
+       {"the port", timingChipPort(), 0x04, &board->portRegisters(), 0x04},
+       {"the non-isolated FPGA", window, 0x00, fpga, 0x00},
+       {"the mailbox", window, Mailbox::kStatus, fpga, 0x200},
+       {"the second stream block", window, qvsim::board::niso::kStreamBlock1, fpga, 0x1200},
+       {"an isolated GPIO word", isolatedSpace(), 0x5A, isolated, 4 * 0x5A},
+       {"an isolated state bank", isolatedSpace(), 0x18B8, isolated, 4 * 0x18B8},
+   };
+   for (const Case& c : cases)
+   {
+      const Location at = c.space.locate(*board, c.address);
+      EXPECT_EQ(at.file, c.file) << c.what;
+      EXPECT_EQ(at.offset, c.offset) << c.what;
+   }
+
+   // Both FPGAs are reached through the window only: with it empty neither is found, although
+   // the board still owns them.
+   board->unmap(tNiso::kWindowBarOffset);
+   EXPECT_EQ(window.locate(*board, 0x00).file, nullptr);
+   EXPECT_EQ(isolatedSpace().locate(*board, 0x18B8).file, nullptr);
 }
 
 TEST(RegisterTruthTest, StrappedIdentityWordsFollowTheBoardConfiguration)
@@ -276,7 +336,7 @@
    config.bridgeSignature = 0x12345678;
    config.dmaBase = 0x90000;
    config.coreDR = (12u << 16) | 0x20;
-   std::unique_ptr<Board> board = loadedBoard(config);
+   std::unique_ptr<Board> board = newBoard(config);
    for (const PlacedMap& placed : allMaps())
    {
       EXPECT_TRUE(disagreements(*board, placed).empty())
